The golden tests spend avoidable time in their own helper code, outside the codec they check. GoldenFrame does a 64-bit division by a run-time divisor for every sample it makes. The test of other encoders' codestreams hashes each decoded 32-bit sample byte by byte, although small non-negative samples are mostly zero bytes. Make building the frames and hashing the decoded planes cheaper, so that the suite stays quick to run after each speed change. The frames and hashes must stay exactly the same, with no golden value retaken, and tests should pin both against their plain definitions.

I start with what these helpers are for. The golden values are only meaningful if the input frame and the hash function are fixed to the bit, so a faster helper is acceptable only if it is arithmetically identical to the present one. That rules out a different hash, a hash over wider words, or a simpler gradient, because each of those would force golden values to be retaken and would lose the link to the implementation they came from.

In GoldenFrame the costly line is the gradient. For each sample it computes (x * (3 + c) + y * (5 - c)) * max and divides by 8 * (width + height) in 64-bit arithmetic. The divisor depends on the frame size, so unless the compiler specialises the function for each size, this is a real division instruction. A 640 x 480 frame has 921600 samples and therefore needs 921600 such divisions. The other terms divide by the literals 61, 47, 3, 11, 200, 9 and 256, which an optimising compiler turns into multiplications and shifts.

The gradient has a structure that makes the division unnecessary inside a row. For a fixed y and c, the numerator grows by the same amount, (3 + c) * max, each time x grows by one. I can therefore keep the quotient and the remainder, add the quotient and the remainder of that step, and carry one into the quotient whenever the remainder reaches the divisor. Both remainders are below the divisor before the addition, so their sum is below twice the divisor and one conditional subtraction is always enough. All the terms are non-negative, so truncating division is the same as floor and no sign case arises.

A worked example shows the equality. Take the 8-bit 640 x 480 frame, y = 0, c = 0 and x = 100. The present line gives 100 * 3 * 255 = 76500, divided by 8960, which is 8. In the new form the step of 765 has quotient 0 and remainder 765. After 100 additions the remainders add up to 76500, eight carries of 8960 have been taken, the gradient is 8 and the remainder left is 4820. With 16 bits and 800 x 600 the step is 196605 against a divisor of 11200, so it has quotient 17 and remainder 6205, and the quotient part of the step matters as well.

Each row restarts from an exact division of y * (5 - c) * max, which costs three divisions per row. I could carry the column start from row to row in the same way, but that would add a second pair of step arrays to save 1440 divisions in a 640 x 480 frame, and it isn't worth the extra state.

I leave the edge, texture and noise terms as they stand. The noise draws one number from the generator per sample, in the order y, x, c, and that order is part of the frame's definition, so the loop nest has to stay as it is. The texture could be looked up in a table of eleven values, but that would replace a cheap constant division and make the pattern harder to read.

The second cost is in the test of other encoders' codestreams. It reinterprets each component's samples as bytes and runs Fnv1a over them, four rounds per sample. Every round is an exclusive-or followed by a 64-bit multiplication that depends on the previous one, so the rounds form one long chain that the processor cannot overlap. Decoded samples that are non-negative and fit in 8 bits have three zero bytes out of four.

A zero byte leaves the hash unchanged in the exclusive-or, so its round is only a multiplication by the prime. Multiplication modulo 2^64 is associative, so a run of zero bytes can be folded into one multiplication by a power of the prime computed at compile time. For a sample of 200, the present code computes (hash ^ 200) * P and then multiplies by P three more times, where P is the prime. The new code computes (hash ^ 200) * P^4 once, which is the same 64-bit value.

A sample of 300 has the little-endian bytes 44, 1, 0, 0. The first byte needs its own round, and the second is followed by two zero bytes, so it takes P^3, which makes two multiplications instead of four. Anything from 65536 up, and every negative sample, since its unsigned value is large, goes through Fnv1a on its own four bytes. So -1 still costs four rounds and gives the same hash as today. An unrolled byte loop would not have helped, because the dependency between the multiplications would remain.

The folded path does assume that the low byte comes first in memory. The frame builder already relies on a little-endian host for its 16-bit samples, and the present byte view of int32_t planes makes the golden values depend on that order too, so this adds no new requirement. The hash still has to run on from one component to the next, so the sample hash takes a starting value just as Fnv1a does. The basis and the prime are now needed in more than one function, so I give them names instead of repeating the literals.

I considered building the frame only once where two cases share a size and depth, since 640 x 480 at 8 bits appears with both rate 75 and rate 2500. The record takes a non-const pointer to the pixels, and a separate frame per case keeps the cases independent of each other, so I would rather make each frame cheaper than share one. For a similar reason I keep a fresh decode buffer per case, because stale pixels in a reused one could hide an export that writes too little.

The golden hashes would catch a wrong frame, but the failure would look like a codec regression and send someone to the wrong place. The helpers therefore need tests of their own. One compares every sample of a few small frames with the direct formula, division included, at 8 and 16 bits. I add a 300 x 8 frame because a flat shape drives the gradient higher: at x = 299, y = 7, c = 2 it is 156, and with the edge's 85 the largest texture and noise steps, 12 and 7, would bring the sum to 260, above the maximum of 255. That shape is the one that can reach the clamp.

The other test hashes a list of samples both ways, for every prefix length including zero. The list holds the values on both sides of each branch, 255 and 256, 65535 and 65536, together with the 32-bit extremes and small negative numbers. Checking prefixes means that a mismatch points to the first sample that goes wrong. Neither test needs the shared data folder, so both also run where the interop test is skipped. I have not measured the gain, and encoding and decoding probably still take most of the time, but the saving costs no coverage.

@@ -17,9 +17,33 @@
 namespace korvax {
 namespace {
 
-uint64_t Fnv1a(const uint8_t* bytes, size_t n, uint64_t hash = 0xcbf29ce484222325ull)
-{
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+constexpr uint64_t FNV_BASIS = 0xcbf29ce484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+
+uint64_t Fnv1a(const uint8_t* bytes, size_t n, uint64_t hash = FNV_BASIS)
+{
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * FNV_PRIME;
+    return hash;
+}
+
+// Fnv1a of the samples' bytes (little-endian host order). A zero byte only
+// multiplies the hash by the prime, so the zero high bytes of a small sample
+// are folded into one multiplication by a power of it.
+uint64_t Fnv1aSamples(const int32_t* samples, size_t n, uint64_t hash = FNV_BASIS)
+{
+    constexpr uint64_t PRIME_POWER_3 = FNV_PRIME * FNV_PRIME * FNV_PRIME;
+    constexpr uint64_t PRIME_POWER_4 = PRIME_POWER_3 * FNV_PRIME;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = static_cast<uint32_t>(samples[i]);
+        if (v < 0x100) {
+            hash = (hash ^ v) * PRIME_POWER_4;
+        } else if (v < 0x10000) {
+            hash = (hash ^ (v & 0xff)) * FNV_PRIME;
+            hash = (hash ^ (v >> 8)) * PRIME_POWER_3;
+        } else {  // large or negative
+            hash = Fnv1a(reinterpret_cast<const uint8_t*>(&samples[i]), sizeof(int32_t), hash);
+        }
+    }
     return hash;
 }
 
@@ -31,10 +55,29 @@
     const int32_t max = (1 << bits) - 1;
     const size_t bytes = bits == 16 ? 2 : 1;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 * bytes);
+    // The gradient (x * (3 + c) + y * (5 - c)) * max / divisor is divided out
+    // at the start of a row, then stepped along it as quotient and remainder.
+    const int64_t divisor = 8 * (width + height);
+    int64_t step[3], step_rest[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        step[c] = int64_t{max} * (3 + c) / divisor;
+        step_rest[c] = int64_t{max} * (3 + c) % divisor;
+    }
     for (int32_t y = 0; y < height; ++y) {
+        int64_t gradient[3], rest[3];
+        for (int32_t c = 0; c < 3; ++c) {
+            gradient[c] = int64_t{y} * (5 - c) * max / divisor;
+            rest[c] = int64_t{y} * (5 - c) * max % divisor;
+        }
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t c = 0; c < 3; ++c) {
-                int64_t v = (int64_t{x} * (3 + c) + int64_t{y} * (5 - c)) * max / (8 * (width + height));
+                int64_t v = gradient[c];
+                gradient[c] += step[c];
+                rest[c] += step_rest[c];
+                if (rest[c] >= divisor) {
+                    rest[c] -= divisor;
+                    ++gradient[c];
+                }
                 if (((x / 61) + (y / 47) + c) % 3 == 0) v += max / 3;  // edges
                 v += ((x * 7 + y * 13) % 11) * max / 200;  // texture
                 v += static_cast<int64_t>(random() % 9) * max / 256;  // noise
@@ -46,6 +89,36 @@
         }
     }
     return frame;
+}
+
+// Every sample of the stepped frame against the plain formula.
+TEST(Golden, FrameFollowsItsDefinition)
+{
+    const struct {
+        int32_t width, height, bits;
+    } sizes[] = {{150, 120, 8}, {150, 120, 16}, {300, 8, 8}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " bits " << s.bits);
+        const std::vector<uint8_t> frame = GoldenFrame(s.width, s.height, s.bits, 2026);
+        std::mt19937 random(2026);
+        const int64_t max = (1 << s.bits) - 1;
+        const size_t bytes = s.bits == 16 ? 2 : 1;
+        ASSERT_EQ(frame.size(), static_cast<size_t>(s.width) * s.height * 3 * bytes);
+        size_t at = 0;
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
+                for (int32_t c = 0; c < 3; ++c, at += bytes) {
+                    int64_t v = (int64_t{x} * (3 + c) + int64_t{y} * (5 - c)) * max / (8 * (s.width + s.height));
+                    if (((x / 61) + (y / 47) + c) % 3 == 0) v += max / 3;
+                    v += ((x * 7 + y * 13) % 11) * max / 200;
+                    v += static_cast<int64_t>(random() % 9) * max / 256;
+                    int32_t sample = 0;
+                    std::memcpy(&sample, &frame[at], bytes);  // little-endian host order
+                    ASSERT_EQ(sample, std::min(v, max)) << "x " << x << " y " << y << " c " << c;
+                }
+            }
+        }
+    }
 }
 
 struct GoldenCase {
@@ -93,6 +166,14 @@
         EXPECT_EQ(pixels, c.pixels);
     }
     std::remove(file.c_str());
+}
+
+TEST(Golden, SampleHashIsTheHashOfTheBytes)
+{
+    const int32_t samples[] = {0, 1, 255, 256, 65280, 65535, 65536, INT32_MAX, -1, -128, INT32_MIN, 7};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    for (size_t n = 0; n <= std::size(samples); ++n)
+        EXPECT_EQ(Fnv1aSamples(samples, n), Fnv1a(bytes, n * sizeof(int32_t))) << n << " samples";
 }
 
 // Decoded pixels of other encoders' codestreams: both wavelets, tiles,
@@ -123,10 +204,9 @@
         std::unique_ptr<Image> image;
         std::unique_ptr<CodingParameters> params;
         ASSERT_NE(DecodeCodestream(codestream, bytes.data(), static_cast<int32_t>(bytes.size()), image, params), 0);
-        uint64_t hash = 0xcbf29ce484222325ull;
+        uint64_t hash = FNV_BASIS;
         for (const ImageComponent& component : image->components)
-            hash = Fnv1a(reinterpret_cast<const uint8_t*>(component.samples.data()),
-                         component.samples.size() * sizeof(int32_t), hash);
+            hash = Fnv1aSamples(component.samples.data(), component.samples.size(), hash);
         ReleaseCodingState(codestream, image, params);
         EXPECT_EQ(hash, c.pixels);
     }
